The photo in `PhotoDetailRenderTest` does not have the single-pixel detail the test needs. The photo is made of 2 x 2 blocks of one colour, so its half-size level enlarged twice looks exactly like the photo itself. A page that draws that coarser level at own size would therefore still pass, which is the very fault the test is meant to catch. Give the photo detail that differs from pixel to pixel while its half-size level keeps strong detail of its own. Have the test confirm, for both sizes, that a coarser picture would be noticed.

The photo is written by a row lambda that calls `BlockColour(x / 2, y / 2)`. Both coordinates are halved before the colour is chosen, so the four pixels of each 2 x 2 block get the same value. The comment above `BlockColour` says that neighbouring pixels of the photo differ strongly, but that holds only across a block edge. Inside a block there is no detail at all.

This matters because of how resolution levels work: each level is half the size of the one before. If the half-size level averages 2 x 2 pixels, as it probably does, each of its pixels is exactly one block colour, and doubling it reproduces the photo. For the own-size case, the comparison with `source` then cannot separate a page drawn from level 0 from a page drawn from level 1 with each pixel repeated. The half-size case is sounder, because there the blocks have shrunk to single pixels.

Pixels (4, 2), (5, 2), (4, 3) and (5, 3) show it. All four lie in block (2, 1), where `BlockColour` gives red 230, green 106 and blue 71. Their mean is also 230, 106, 71, so a coarser level enlarged gives a difference of 0 and passes the `d <= 3` test. The `ASSERT_EQ` on the level 0 data looks at the single pixel (5, 3), which would equally accept any other pixel of that block.

The simplest remedy would be to pass `x` and `y` to `BlockColour` without halving them. That gives the photo single-pixel detail, but it moves the weakness to the other case: the red checkerboard would average to 125 everywhere in the half-size level, and that level would have only the green and blue ramps left. I want both scales in one photo, so I keep the 2 x 2 blocks and add a variation inside each block that cancels in the block's mean.

The new `PixelColour` takes the pixel's own coordinates. It moves red down or up by 20 according to the column's parity, and green down or up by 20 according to the row's parity. Red bases of 20 and 230 then reach at most 0 to 250. Green needs a narrower base, because the old one spans the whole byte and would wrap; `20 + bx * 53 % 216` lies between 20 and 235, so the result stays within 0 to 255. Blue stays as it is.

For the same block, pixel (4, 2) becomes 210, 106, 71 and pixel (5, 3) becomes 250, 146, 71, while the block's mean is 230, 126, 71. Each of the four pixels is therefore 20 away from that mean in red and in green, far beyond the allowed difference of 3. An enlarged half-size level would now fail at own size. The block means still alternate between red 20 and 230, so an averaged half-size level keeps its pixel-to-pixel contrast.

I also want the test to notice if its photo ever loses this property again, because the present weakness produces no sign of itself. `Coarsened` replaces every 2 x 2 group of a picture by the group's mean, and `LargestStep` measures two toolkit pixels channel by channel. For each size the test counts the pixels of `source` that the coarser picture would match within the tolerance, and expects fewer than half. The old photo would have all its pixels matching at level 0; the new one has none there. I compute the coarser picture from `source` instead of reading another level from the file, so this check does not depend on that level being present or on how it is built.

For the half-size level the exact count depends on the filter that builds the levels, which is outside this test, so a bound of half is safer than demanding zero. With plain averaging, red there is 20 or 230 against a group mean of 125, so no pixel matches. The tolerance of 3 gets a name, `kDither`, because the comparison with the page and the new count must use the same value; if they drifted apart, the count would prove nothing about the comparison.

The direct check of the level 0 data should cover all four pixels of block (2, 1), since they now differ and a wrong pixel inside the block can be seen. The comparison with the page keeps its margin, tolerance and failure report. It does become stricter at own size, because a page shifted by one pixel is now wrong everywhere and not just at block edges. The half-size case probably demands that accuracy already, since its level has single-pixel detail today, so I expect the renderer to meet it at own size as well.

@@ -18,10 +18,43 @@
 
 using project_render::Rgb;
 
+// The largest step of a channel that the output's dither accounts for.
+constexpr int kDither = 3;
+
 // Blocks of 2 x 2 pixels, alternately dark and light in red, green and blue changing from block to
-// block: neighbouring pixels of the photo and of its half-size level differ strongly.
-uint32_t BlockColour(int32_t bx, int32_t by) {
-  return Rgb(uint8_t((bx + by) % 2 ? 230 : 20), uint8_t(bx * 53 % 256), uint8_t(by * 71 % 256));
+// block; inside a block red changes with the column and green with the row, evenly about the
+// block's colour: neighbouring pixels of the photo and of its half-size level differ strongly.
+uint32_t PixelColour(int32_t x, int32_t y) {
+  const int32_t bx = x / 2, by = y / 2;
+  const int32_t red = ((bx + by) % 2 ? 230 : 20) + (x % 2 ? 20 : -20);
+  const int32_t green = 20 + bx * 53 % 216 + (y % 2 ? 20 : -20);
+  return Rgb(uint8_t(red), uint8_t(green), uint8_t(by * 71 % 256));
+}
+
+// The largest difference of a colour channel between two toolkit pixels.
+int LargestStep(uint32_t a, uint32_t b) {
+  int step = 0;
+  for (int shift = 8; shift < 32; shift += 8)
+    step = std::max(step, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+  return step;
+}
+
+// The picture (w and h even) with every 2 x 2 group of pixels replaced by the group's mean: what a
+// level of half the size shows when it is enlarged to this one.
+std::vector<uint32_t> Coarsened(const std::vector<uint32_t>& source, int32_t w, int32_t h) {
+  std::vector<uint32_t> out(source.size());
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t at = size_t(y / 2 * 2) * size_t(w) + size_t(x / 2 * 2);
+      uint32_t mean = 0;
+      for (int shift = 8; shift < 32; shift += 8) {
+        uint32_t sum = 0;
+        for (size_t i : {at, at + 1, at + size_t(w), at + size_t(w) + 1}) sum += source[i] >> shift & 0xFF;
+        mean |= (sum / 4) << shift;
+      }
+      out[size_t(y) * size_t(w) + size_t(x)] = mean;
+    }
+  return out;
 }
 
 class PhotoDetailRenderTest : public project_render::ProjectRenderFixture {};
@@ -29,11 +62,12 @@
 // Photo 512 x 384 in a 64 x 48 mm frame at (4, 4) mm: at 8 pixels a millimetre it is drawn at its
 // own size, at 4 at half its size. Over the photo (a margin of one output cell kept off its edges)
 // every output pixel lies within the output's dither of the pixel it covers of the photo's level
-// of that size.
+// of that size. Most pixels of that level are further than the dither from the same level
+// coarsened, so a coarser level drawn in its place is noticed.
 TEST_F(PhotoDetailRenderTest, APhotoIsDrawnWithItsOwnPixels) {
   constexpr int32_t kW = 512, kH = 384;
   MakeFlashPix("detail.fpx", kW, kH, [](int32_t w, int32_t, int32_t y, uint32_t* row) {
-    for (int32_t x = 0; x < w; ++x) row[x] = BlockColour(x / 2, y / 2);
+    for (int32_t x = 0; x < w; ++x) row[x] = PixelColour(x, y);
   });
   ProjectModel model;
   model.Settings().SetWidth(72, LengthUnit::Millimetre);
@@ -58,7 +92,17 @@
       ASSERT_EQ(view.Image()->ReadRectangle(0, 0, pw - 1, ph - 1, reinterpret_cast<uint8_t*>(source.data()), c.level),
                 0);
     }
-    if (c.level == 0) { ASSERT_EQ(source[size_t(3) * size_t(pw) + 5], BlockColour(2, 1)); }
+    if (c.level == 0) {
+      // The four pixels of one block.
+      for (int32_t y = 2; y < 4; ++y)
+        for (int32_t x = 4; x < 6; ++x)
+          ASSERT_EQ(source[size_t(y) * size_t(pw) + size_t(x)], PixelColour(x, y)) << x << "," << y;
+    }
+    const std::vector<uint32_t> coarser = Coarsened(source, pw, ph);
+    size_t alike = 0;
+    for (size_t i = 0; i < source.size(); ++i)
+      if (LargestStep(source[i], coarser[i]) <= kDither) ++alike;
+    EXPECT_LT(alike, source.size() / 2) << "the photo cannot tell this level from a coarser one";
     const std::vector<uint32_t> px = Render(model, RealRect(0, 0, 72, 56), c.zoom);
     size_t checked = 0, wrong = 0;
     int worst = 0;
@@ -72,7 +116,7 @@
         const int d = std::max({std::abs(int(got >> 16 & 0xFF) - wr), std::abs(int(got >> 8 & 0xFF) - wg),
                                 std::abs(int(got & 0xFF) - wb)});
         worst = std::max(worst, d);
-        if (d <= 3) continue;
+        if (d <= kDither) continue;
         if (!wrong++)
           first = std::to_string(x) + "," + std::to_string(y) + " got " + std::to_string(got & 0xFFFFFF) +
                   " want " + std::to_string(wr << 16 | wg << 8 | wb);
